An alignment that the deep decoder stops running keeps its old entries in the decision ring. When that alignment comes back, decisions from an earlier lap of the ring pass for recent ones. An old character with a high smoothed S/N can then be picked for output, old bits can turn the later symbols when a character is decided again, and rebuilt references can take signs from decisions made on other symbols. A symbol at which a path did not run should count as having no decision from that path, and a stopped path should not be chosen. Alignments that run without a break should decode as they do today.

DecodeSymbol runs the deep paths only at the alignments set in `run`. For any other alignment it zeroes `snrStage1_`, `snrStage2_` and the references once, when the alignment stops, and then goes to the next one. It does not touch the ring slots of the current symbol. The comment there says that nothing of a stopped path may be chosen, but the code keeps that promise only for the present smoothed S/N.

The ring is reused. A slot that is not written at this symbol still holds what was stored there one lap earlier, or several laps earlier if the alignment has been idle for long. The slot looks complete: it has a code, a posterior, an S/N and a smoothed S/N. A later reader has no means of telling that these belong to a different symbol.

The first reader that suffers is Choose. It takes the best alignment of the present moment and then looks at the oldest row of the ring to find which memory decided the character best. If the alignment was idle when that row went by, `decisionSmoothed_` at `out` is an old figure. It may come from a strong stretch of signal, so it can easily beat the classic decoder's figure for the symbol that is really being output.

Take `classicSmoothed_[out]` at 4.0 for a character the classic decoder decided as 66, and a slot of one memory left over from an earlier lap with code 65 and a smoothed S/N of 9.0. Under the present code `v` is 9.0, it exceeds `outSnr`, and `outMemory` becomes that memory, so the old code 65 is selected. With the slot cleared and skipped, `outMemory` stays -1 and the classic decision 66 is used. Redecide may still replace either one if its own decision is at least as clear, but it should not have to compete with a leftover S/N.

The second reader is Redecide. It takes the bits of the later characters from the chosen path, and a path can stop and return between the character being output and the newest symbol. The slots in that gap give bits of unrelated characters, which then set `afterSign` for the carriers. The third reader is RebuildReferences, which walks all `decisionDepth_` rows and applies each row's bits whether or not the path ran there.

The remedy starts where the gap arises. When an alignment is idle, DecodeSymbol now blanks its slot for this symbol in all four rings and for every memory. This has to happen on each idle symbol and not only at the stop, because each symbol moves on to another row that has its own leftover. The cost is a few small stores per idle alignment, which is little beside one Walsh transform.

A blank slot needs a mark that readers can test, and the header has no field for one. The posterior already provides it. Posterior gives its peak code a positive probability, and with `softFeedback` off the code stores 1 in `p[0]`. So `p[0]` is above 0 for every decision actually made, and 0 in a cleared slot or in one never written since Configure zeroed the ring. `HoldsDecision` gives that test a name, so no further ring has to be kept in step.

Relying on the zero smoothed S/N alone is tempting, because 0 should lose to any real figure. It is not safe. The recursion in TwoStageSmooth is second order and can undershoot slightly below zero after a strong signal ends, and 0 would then win against a negative `classicSmoothed_[out]`. For the same reason, the search for the best alignment now skips any alignment that is not `active_`, so a zeroed stopped path cannot win over classic figures that are all just below zero.

In Redecide there is a good substitute for a missing decision. The classic decoder decides every alignment at every symbol, and its ring is already read with the same `row + s` index when `memory` is -1. A gap in the chosen path therefore takes the classic decoder's hard bits for that symbol. Zero bits would be worse: `afterSign` is a running product, so a single zero would also remove every symbol beyond the gap from the longer spans.

RebuildReferences has no access to the classic decoder, and it does not need it. Its aim is to give the references that the running path would have built from the blocks now in the pipe. A path that stopped had its references zeroed and started afresh when it returned, so the rebuild should begin right after the last idle symbol. Walking back from the newest row to the first slot without a decision finds that point, and earlier rows are ignored even if they hold real decisions.

Consider four rows with `beta` 0.5 and one carrier whose value is (1, 0) in each block. The path ran at the first row with bit +1, was idle at the second, where a leftover gives bit -1, and ran at the last two with bit +1. At present the real part goes 1, 0.5, 1.25 and ends at 1.625. Starting after the gap, it goes 1 and then 1.5, which is what the live path reaches after its restart.

The live update and the rebuild must use the same recursion for that comparison to hold, and today it is written out twice. I put it in `StepReference`, which receives the carrier values, the bits, the plain-carrier flags and `beta`. The arithmetic is the same expression in double, rounded to float as before. `ClearReference` does the same for the zeroing, which both the stop and the rebuild need. Both are file-local functions, so the class declaration and the calls from the receiver to Choose and RebuildReferences stay as they are.

An alignment that runs throughout has a decision in every slot, so `first` reaches 0, no slot is skipped, and the same values are used as now. During the first lap after Configure, unwritten slots have a zero posterior and are treated like idle ones, which is right because nothing was decided there. FlipAlias also works on the rings. It probably only complements codes and leaves the probabilities alone, which would keep a blank slot blank, and I still have to check that.

A test should drive a strong signal at one alignment, move the signal away long enough for that alignment to go idle, and bring it back. Characters of the first stretch must not come out again through the deep path. A second test should stop a path for fewer than N/2 symbols, call RebuildReferences without replacing any block, and check that decoding continues as it does without the call. An uninterrupted transmission should decode exactly as before, with `softFeedback` both on and off.

@@ -9,6 +9,30 @@
 
 constexpr int RxDeepDecoder::kMemory[RxDeepDecoder::kMemories];
 constexpr int RxDeepDecoder::kSpan[RxDeepDecoder::kSpans];
+
+namespace {
+
+// Whether a slot of the decision rings holds a decision: the likeliest code
+// of one always has a probability above 0. A slot has none before its first
+// use, and for a symbol at which its path did not run.
+bool HoldsDecision(const RxDeepDecoder::SoftCode& slot) { return slot.p[0] > 0.f; }
+
+// A path's references at one alignment, as they are before its first symbol.
+void ClearReference(fcmpx* ref) {
+  std::memset(static_cast<void*>(ref), 0, sizeof(fcmpx) * RxDeepDecoder::kCarriers);
+}
+
+// Carries a path's references over one symbol: y the carriers' values, bits
+// those of the character decided at it. The plain carriers have no reference.
+void StepReference(fcmpx* ref, const fcmpx* y, const float* bits, const bool* plain, double beta) {
+  for (int k = 0; k < RxDeepDecoder::kCarriers; ++k) {
+    if (plain[k]) continue;
+    const double b = beta * bits[k];
+    ref[k] = {static_cast<float>(y[k].re + b * ref[k].re), static_cast<float>(y[k].im + b * ref[k].im)};
+  }
+}
+
+}  // namespace
 
 int RxDeepDecoder::Configure(int depth, const int* steps, int integration) {
   if (depth < 1 || steps == nullptr || integration < 2) {
@@ -120,10 +144,18 @@
         // Stopped: nothing of it may be chosen, and it starts afresh.
         for (int m = 0; m < kMemories; ++m) {
           snrStage1_[m * kShifts + s] = snrStage2_[m * kShifts + s] = 0.0;
-          std::memset(static_cast<void*>(reference_.data() + (m * kShifts + s) * kCarriers), 0,
-                      sizeof(fcmpx) * kCarriers);
+          ClearReference(reference_.data() + (m * kShifts + s) * kCarriers);
         }
         active_[s] = false;
+      }
+      // Idle at this symbol: its slots still hold the decisions of an
+      // earlier lap of the ring, which must not pass for recent ones.
+      for (int m = 0; m < kMemories; ++m) {
+        const int slot = m * ringRows + decisionPos_ + s;
+        softRing_[slot] = SoftCode{};
+        decisionRing_[slot] = 0;
+        decisionSnr_[slot] = 0.f;
+        decisionSmoothed_[slot] = 0.f;
       }
       continue;
     }
@@ -176,12 +208,7 @@
       } else {
         HardBits(code, bits);
       }
-      for (int k = 0; k < kCarriers; ++k) {
-        if (plainCarrier_[k]) continue;
-        const double b = beta * bits[k];
-        ref[k] = {static_cast<float>(current_[k].re + b * ref[k].re),
-                  static_cast<float>(current_[k].im + b * ref[k].im)};
-      }
+      StepReference(ref, current_, bits, plainCarrier_, beta);
     }
   }
   pipePos_ += kWidth;
@@ -197,6 +224,7 @@
   int bestMemory = -1;
   for (int m = 0; m < kMemories; ++m) {
     for (int s = 0; s < kShifts; ++s) {
+      if (!active_[s]) continue;  // its zeroed S/N is no measurement
       const double v = snrStage2_[m * kShifts + s];
       if (v > bestSnr) {
         bestSnr = v;
@@ -226,6 +254,8 @@
   double outSnr = classicSmoothed_[out];
   int outMemory = -1;
   for (int m = 0; m < kMemories; ++m) {
+    // Idle at this alignment when the character was decided: no candidate.
+    if (!HoldsDecision(softRing_[m * ringRows + out])) continue;
     const double v = decisionSmoothed_[m * ringRows + out];
     if (v > outSnr) {
       outSnr = v;
@@ -252,14 +282,19 @@
   // The bits of the characters after this one at alignment s, from the
   // chosen path: laterBits_[j] are those of character m + j, j = 1 .. later
   // - 1 (the classic decoder keeps no correlations: its bits stay hard).
+  // Where the chosen path was idle the classic decoder's decision stands in:
+  // it runs at every alignment, and a missing bit would cut off the symbols
+  // beyond it too.
   const int laterCount = decisionDepth_ < kMaxSpan ? decisionDepth_ : kMaxSpan;
   for (int j = 1; j < laterCount; ++j) {
     const int row = (decisionPos_ + j * kShifts) % ringRows;
-    if (memory >= 0 && softFeedback) {
-      SoftBits(softRing_[memory * ringRows + row + s], laterBits_[j]);
+    const int slot = memory * ringRows + row + s;
+    if (memory < 0 || !HoldsDecision(softRing_[slot])) {
+      HardBits(static_cast<unsigned char>(classic.decisionRing[row + s]) & 127, laterBits_[j]);
+    } else if (softFeedback) {
+      SoftBits(softRing_[slot], laterBits_[j]);
     } else {
-      const char c = memory < 0 ? classic.decisionRing[row + s] : decisionRing_[memory * ringRows + row + s];
-      HardBits(static_cast<unsigned char>(c) & 127, laterBits_[j]);
+      HardBits(static_cast<unsigned char>(decisionRing_[slot]) & 127, laterBits_[j]);
     }
   }
   // The block stored when this character was decided (decisionDepth - 1
@@ -384,24 +419,29 @@
     for (int m = 0; m < kMemories; ++m) {
       const double beta = 1.0 - 1.0 / kMemory[m];
       fcmpx* ref = reference_.data() + (m * kShifts + s) * kCarriers;
-      std::memset(static_cast<void*>(ref), 0, sizeof(fcmpx) * kCarriers);
+      ClearReference(ref);
       // Row i of the ring (from the oldest) is the decision made at the
-      // block decisionDepth - 1 - i before the newest.
-      for (int i = 0; i < decisionDepth_; ++i) {
-        const int row = (decisionPos_ + i * kShifts) % ringRows;
+      // block decisionDepth - 1 - i before the newest. The path started
+      // afresh after the last symbol it was idle at, so its references
+      // hold only the rows after that one.
+      int first = decisionDepth_;
+      while (first > 0) {
+        const int row = (decisionPos_ + (first - 1) * kShifts) % ringRows;
+        if (!HoldsDecision(softRing_[m * ringRows + row + s])) break;
+        --first;
+      }
+      for (int i = first; i < decisionDepth_; ++i) {
+        const int slot = m * ringRows + (decisionPos_ + i * kShifts) % ringRows + s;
         const int stored = (newest + pipeLength_ - (decisionDepth_ - 1 - i) * kWidth) % pipeLength_;
         float bits[kCarriers];
         if (softFeedback && kMemory[m] <= kSoftReferenceMemory) {
-          SoftBits(softRing_[m * ringRows + row + s], bits);
+          SoftBits(softRing_[slot], bits);
         } else {
-          HardBits(static_cast<unsigned char>(decisionRing_[m * ringRows + row + s]) & 127, bits);
+          HardBits(static_cast<unsigned char>(decisionRing_[slot]) & 127, bits);
         }
-        for (int k = 0; k < kCarriers; ++k) {
-          if (plainCarrier_[k]) continue;
-          const fcmpx c = pipe_[Index(stored, s, k)];
-          const double b = beta * bits[k];
-          ref[k] = {static_cast<float>(c.re + b * ref[k].re), static_cast<float>(c.im + b * ref[k].im)};
-        }
+        fcmpx y[kCarriers];
+        for (int k = 0; k < kCarriers; ++k) y[k] = pipe_[Index(stored, s, k)];
+        StepReference(ref, y, bits, plainCarrier_, beta);
       }
     }
   }
